The CDebugDump tests leave much of the class unchecked. DumpIntArray, DumpString, DumpXYZ, DumpINTINTVector and eight more dump methods are never called. DumpXYZVector is only reached through the vector of vectors, and the one chain sample has equal coordinates, so swapped ones would go unnoticed. Please extend the tests so that every dump method is exercised in message box mode. They should also cover showing collected text again, going silent after a dump, the intermediate boxes of a nested dump, and a second value in the same log. Existing checks must stay.

CDebugDump is a diagnosis tool, so its output is its whole behaviour. A dump that swaps two coordinates or forgets its box misleads whoever reads it. The tests pin some dumps character by character, but twelve public dump methods are not called by any of them: DumpIntArray, DumpFloatArray, DumpDoubleArray, DumpStringArray, DumpDWord, DumpString, DumpXYZ, DumpXYZChain, DumpINTVector, DumpDBLVector, DumpINTINTVector and DumpXYPairVector. I want each of them to run at least once with values that I can recognise in the box.

The difficulty is that I only know the exact layout of the dumps that already have an expected text. For the twelve others I would have to guess the header wording and the column spacing, and a guessed literal either fails for no good reason or turns an assumption into a requirement. The class contract does promise that every dump writes a header, its lines and a footer, and then shows the collected text. That is enough for a weaker but honest check.

So the twelve methods get their own test with a table of calls and expected fragments. For each case it requires one box of type MB_OK, the values in the given order, and kFooter at the very end. The order matters because the search for each fragment starts behind the previous one. DumpXYZ with 1.5, 2.5 and 3.5 therefore fails if y and z change places, although every number is still somewhere in the text.

The fragments must not depend on formatting that I cannot confirm. "1.5" is found in 1.50 as well as in 1.5000, so the number of decimals stays open. For integers I use single digits such as 7 and 8, which read the same in decimal and in hexadecimal. This matters for DumpDWord, since the DWVector dump prints hexadecimal and the single value may do either. The digits 7 and 8 also differ from the indices 0 and 1 that probably precede array elements.

The alternative is to put these twelve cases into the existing table with exact texts. I decide against it because that table compares whole strings, and mixing exact and partial expectations there would need an extra flag in its Case struct. A separate test states plainly which dumps are pinned exactly and which are only checked for content. The comment at the top of the file has to mention this, because it currently speaks of exact text alone.

Where the layout is known, I do stay exact. The chain case that precedes the fXZZVector entry uses a default XYZChain, which runs from (0, 0, 0) to (1, 1, 1). Its expected text is (0.00,0.0000,0.0000) followed by (1.00,1.0000,1.0000). An implementation that printed z in place of y would produce exactly the same text and pass.

A chain from (1.5, 2, 3) to (4, 5.25, 6) removes that blind spot. The expected first line ends in (1.50,2.0000,3.0000) and the second in (4.00,5.2500,6.0000). With y and z swapped, the first would read (1.50,3.0000,2.0000) and the comparison would fail. The default chain stays in the table, because it also pins what the default constructor yields.

Three more exact cases follow from layouts that are already pinned. DumpXYZVector called directly must give the same block that the nested dump embeds, since each inner vector is a complete DumpXYZVector. An empty STRVector must go from its header straight to the footer. An empty vector of vectors has no inner dump, so only the closing box remains, and it holds the outer header followed by the line of equals signs.

The nested test at present reads only Boxes()[2]. Its comment argues that the last box holds everything collected, which is true of the text but not of the moments at which the boxes appear. If the first two boxes were shown too early, or with the wrong content, the count would still be three and the last text would still match. I therefore compare all three boxes.

The expected texts build on each other. The first box is the outer header, the label "[0]  " and the complete inner dump of (1, 2, 3). The second is that text plus "[1]  ", the inner header with its column title, and the footer, because the second inner vector is empty. The third adds only the closing line. The inner header is now needed by the table as well as by this test, so it moves from a local variable to a constant beside kFooter, together with the outer frame.

The repetition test checks that the second DumpInt box contains the first box's text plus its own. Calling Show directly at that point is documented to show all collected lines and keep them, so a third box must equal the second. With this check, a direct Show that left out collected lines, or added something to them, would fail.

The same object then suits a check of silent mode. The existing silent writer calls SetModeSilent without ever having been in box mode, so it probably has no collected text that could leak into a box. A writer that already holds two dumps is the harder case. After SetModeSilent, neither DumpInt(3) nor a direct Show may add a box, so the count has to stay at three. I do not assert what a later return to box mode would show, because the contract does not spell that out.

In log mode, the present test writes only the value 42 and matches the file against one stamped entry. An implementation that opened the file for overwriting on each line would pass. I let the same writer dump -7 as well, and expect the earlier bytes unchanged at the start and exactly two stamped entries in the whole file. The first read stays, so the check that 42 is in the file as soon as DumpInt returns is kept. The later comparison for the silent writer then uses the longer contents.

None of this needs a change to CDebugDump or to its callers; the expectations come from its documented contract and from texts that are already pinned. The point I would still check against the implementation is the common footer of the twelve fragment cases. Dump uses it by default and only the outer frame is known to differ, so it should hold for all of them. If one of them fails, the SCOPED_TRACE label names the case and the message prints the text.

@@ -1,5 +1,6 @@
 /*
  * Compares the exact text CDebugDump produces as a message box, in a log file and in silent mode.
+ * Dumps whose layout is not pinned here are checked for their values in order and for the footer.
  * A dump call in box mode adds an entry to the log kept by win::test, which the tests read back
  * through the fixture. That log outlives a single test, so the fixture empties it before each one.
  * Log and silent mode are checked through the bytes of a temporary file instead.
@@ -10,11 +11,18 @@
 
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "win/msgbox.h"
 
 namespace {
+// The frame around a vector of vectors, and the opening of each inner dump with its column title.
+const std::string kOuterHeader = "\n=== Dump of a XYZVectorVector ================\n";
+const std::string kOuterFooter = "==============================================\n";
+const std::string kXYZVectorHeader =
+    "\n--- Dump of a XYZVector ----------------------\n         p1(x,y,z)                      \n";
 // Closes a single dump; the outer frame of the vector of vectors ends with a line of "=" instead.
 const std::string kFooter = "----------------------------------------------\n";
 
@@ -61,11 +69,22 @@
         {"XYZChainVector", [](CDebugDump& d) { d.DumpXYZChainVector({XYZChain()}); },
          "\n--- Dump of a XYZChainVector -----------------\n"
          "[0]   pkt (x,y,z):   (0.00,0.0000,0.0000)\n      post(x,y,z):   (1.00,1.0000,1.0000)\n" + kFooter},
+        // The default chain has equal coordinates; only different ones show that none are swapped.
+        {"XYZChainVector with different coordinates",
+         [](CDebugDump& d) { d.DumpXYZChainVector({XYZChain(MakeXYZ(1.5, 2, 3), MakeXYZ(4, 5.25, 6))}); },
+         "\n--- Dump of a XYZChainVector -----------------\n"
+         "[0]   pkt (x,y,z):   (1.50,2.0000,3.0000)\n      post(x,y,z):   (4.00,5.2500,6.0000)\n" + kFooter},
         {"fXZZVector", [](CDebugDump& d) { d.DumpfXZZVector({{1, -2, 3}}); },
          "\n--- Dump of an fXZZVector --------------------\n         p1(x,zmin,zmax)                      \n"
          "[0]  (1.0000,-2.0000,3.0000)   \n" + kFooter},
         {"STRVector", [](CDebugDump& d) { d.DumpSTRVector({"a", "b"}); },
          "\n--- Dump of STRVector ------------------------\n[0] a\n[1] b\n" + kFooter},
+        {"empty STRVector", [](CDebugDump& d) { d.DumpSTRVector({}); },
+         "\n--- Dump of STRVector ------------------------\n" + kFooter},
+        {"XYZVector", [](CDebugDump& d) { d.DumpXYZVector({MakeXYZ(1, 2, 3)}); },
+         kXYZVectorHeader + "[0]  (1.0000,2.0000,3.0000)\n" + kFooter},
+        // Without inner vectors only the closing box is left.
+        {"empty XYZVectorVector", [](CDebugDump& d) { d.DumpXYZVectorVector({}); }, kOuterHeader + kOuterFooter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +112,17 @@
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[1].text, Boxes()[0].text + "\n--- Dump of an integer -----------------------\n2\n" + kFooter);
 
+    // Show on its own repeats the last box and adds nothing to it.
+    dump.Show();
+    ASSERT_EQ(Boxes().size(), 3u);
+    EXPECT_EQ(Boxes()[2].text, Boxes()[1].text);
+    EXPECT_EQ(Boxes()[2].type, MB_OK);
+    // Silent mode also holds back what was collected before it was set.
+    dump.SetModeSilent();
+    dump.DumpInt(3);
+    dump.Show();
+    EXPECT_EQ(Boxes().size(), 3u);
+
     // The vector of vectors shows once per inner vector and once at its end.
     win::test::ResetMessageBoxes();
     CDebugDump nested;
@@ -101,12 +131,61 @@
     // make three.
     nested.DumpXYZVectorVector({{MakeXYZ(1, 2, 3)}, {}});
     ASSERT_EQ(Boxes().size(), 3u);
-    const std::string inner = "\n--- Dump of a XYZVector ----------------------\n         p1(x,y,z)                      \n";
-    // The last box holds everything collected, so comparing it alone covers both inner dumps; the
-    // empty one goes from its column title straight to the footer.
-    EXPECT_EQ(Boxes()[2].text, "\n=== Dump of a XYZVectorVector ================\n[0]  " + inner +
-                                   "[0]  (1.0000,2.0000,3.0000)\n" + kFooter + "[1]  " + inner + kFooter +
-                                   "==============================================\n");
+    // Each box holds everything collected so far, so it opens with the text of the box before it;
+    // the empty inner dump goes from its column title straight to the footer.
+    const std::string first = kOuterHeader + "[0]  " + kXYZVectorHeader + "[0]  (1.0000,2.0000,3.0000)\n" + kFooter;
+    const std::string second = first + "[1]  " + kXYZVectorHeader + kFooter;
+    EXPECT_EQ(Boxes()[0].text, first);
+    EXPECT_EQ(Boxes()[1].text, second);
+    EXPECT_EQ(Boxes()[2].text, second + kOuterFooter);
+}
+
+TEST_F(CDebugDumpTest, OtherDumpsShowTheirValuesInOrderAboveTheFooter) {
+    struct Case {
+        const char* what;
+        std::function<void(CDebugDump&)> dump;
+        std::vector<std::string> values;
+    };
+    // The fragments leave the layout open: "1.5" fits any number of decimals, and a single digit
+    // reads the same in decimal and in hexadecimal.
+    const XYZ a = MakeXYZ(1.5, 2.5, 3.5);
+    const XYZ b = MakeXYZ(4.5, 5.5, 6.5);
+    const Case cases[] = {
+        {"int array", [](CDebugDump& d) { d.DumpIntArray({7, 8}); }, {"7", "8"}},
+        {"float array", [](CDebugDump& d) { d.DumpFloatArray({1.5f, 2.5f}); }, {"1.5", "2.5"}},
+        {"double array", [](CDebugDump& d) { d.DumpDoubleArray({1.5, 2.5}); }, {"1.5", "2.5"}},
+        {"string array", [](CDebugDump& d) { d.DumpStringArray({"kappa", "sigma"}); }, {"kappa", "sigma"}},
+        {"DWORD", [](CDebugDump& d) { d.DumpDWord(7); }, {"7"}},
+        {"string", [](CDebugDump& d) { d.DumpString("kappa"); }, {"kappa"}},
+        {"XYZ", [a](CDebugDump& d) { d.DumpXYZ(a); }, {"1.5", "2.5", "3.5"}},
+        {"XYZChain", [a, b](CDebugDump& d) { d.DumpXYZChain(XYZChain(a, b)); },
+         {"1.5", "2.5", "3.5", "4.5", "5.5", "6.5"}},
+        {"INTVector", [](CDebugDump& d) { d.DumpINTVector({7, 8}); }, {"7", "8"}},
+        {"DBLVector", [](CDebugDump& d) { d.DumpDBLVector({1.5, 2.5}); }, {"1.5", "2.5"}},
+        {"INTINTVector", [](CDebugDump& d) { d.DumpINTINTVector({{7, 8}}); }, {"7", "8"}},
+        {"XYPairVector", [](CDebugDump& d) { d.DumpXYPairVector({MakeXYPair({1.5, 2.5}, {3.5, 4.5})}); },
+         {"1.5", "2.5", "3.5", "4.5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        win::test::ResetMessageBoxes();
+        CDebugDump dump;
+        dump.SetModeMessageBox();
+        c.dump(dump);
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].type, MB_OK);
+        const std::string text = Boxes()[0].text;
+        // Each search starts behind the value found before, which pins the order.
+        std::size_t from = 0;
+        for (const std::string& value : c.values) {
+            const std::size_t at = text.find(value, from);
+            ASSERT_NE(at, std::string::npos) << value << " is missing or out of order in " << text;
+            from = at + value.size();
+        }
+        const std::string rest = text.substr(from);
+        ASSERT_GE(rest.size(), kFooter.size()) << text;
+        EXPECT_EQ(rest.substr(rest.size() - kFooter.size()), kFooter);
+    }
 }
 
 TEST_F(CDebugDumpTest, LogModeWritesOnlyValueLinesWithATimeStamp) {
@@ -118,11 +197,18 @@
     EXPECT_TRUE(Boxes().empty());
     // Read while the dump object still exists, so the line has to be in the file once DumpInt
     // returns.
-    const std::string written = kostra::testing::ReadFileBytes(log);
+    const std::string first = kostra::testing::ReadFileBytes(log);
     // The time varies, hence a pattern; regex_match must cover the whole file, so a header or
     // footer line would fail it.
-    EXPECT_TRUE(std::regex_match(written, std::regex(R"(\[\d\d\.\d\d\.\d{4} / \d\d:\d\d:\d\d:\d{4}\] 42\n\n)")))
-        << written;
+    const std::string stamp = R"(\[\d\d\.\d\d\.\d{4} / \d\d:\d\d:\d\d:\d{4}\] )";
+    EXPECT_TRUE(std::regex_match(first, std::regex(stamp + R"(42\n\n)"))) << first;
+
+    // The next value goes below the first one, whose bytes stay as they are.
+    dump.DumpInt(-7);
+    EXPECT_TRUE(Boxes().empty());
+    const std::string written = kostra::testing::ReadFileBytes(log);
+    EXPECT_EQ(written.substr(0, first.size()), first);
+    EXPECT_TRUE(std::regex_match(written, std::regex(stamp + R"(42\n\n)" + stamp + R"(-7\n\n)"))) << written;
 
     CDebugDump silent;  // a new writer is silent
     silent.DumpInt(7);
